The class page benchmark only times the unfiltered class view and one pupil's view. A teacher who narrows the class to a month or one subject, opens the subject pages or exports a table gets no figure, so a slowdown there goes unnoticed. Please add detail rows, built without HTTP, for the class view over a month and over one subject, the pupil view, both subject views and the class export. The `records` counter is also wrong for the pupil view, which reports the whole class. On class page rows it should state how many records the view covers. Existing row names must stay.

The benchmark measures the class page in three ways: the class view over HTTP, one pupil's view over HTTP, and the class view built in-process. The in-process row passes a parameter function that returns an empty `QString` for every name, so no filter is ever set. That leaves a large part of the page's work without a figure.

The missing part matters because filtering and grouping are where a report query tends to get slow. `filterOf` understands `class`, `subject`, `from` and `to`, and `buildView` also knows the names `subjects` and `subject`. A query that handles the full table well can still behave badly once a date bound or a subject condition is added, and today nothing here would show it. The export is a separate writer, `toCsv`, and it is not timed either.

There is also a plain mistake in the figures. `answerTime` sets the `records` counter to `pupils * perPupil` whatever target it requests. For the class view that is right: 40 pupils with 5,000 records each give 200,000. For the target `/class/api/pupil?pc=PC-00&user=u0` it also gives 200,000, although the view covers the 5,000 records of one pupil. Anyone who divides time by records gets a cost per record that is 40 times too low.

Both problems come from the same gap: the benchmark has no notion of which records a view covers. I therefore introduce a small `Scope`, which says whether one pupil is meant, which subject, and how many of the latest days. For the in-process rows the request parameters and the expected record count both derive from it, so such a row cannot ask for one thing and report another. An empty `Scope` means the whole term of the whole class, which is what the class view rows use now.

To count the records of a scope I need the rule by which the fixture makes them. At present the subject and the time of a record are computed inline in the constructor's loop. I move these two expressions into `subjectOf` and `atMs`, and the loop calls them. The formulas stay as they are, `(p + r) % 6` for the subject and `now - r * 3'100'000 - p` for the time, so the store is filled with the same kind of data and older figures remain comparable.

One alternative is to keep the `records` vector alive and count over it, but 200,000 records with eleven strings each would then stay in memory during the measurements. Another is to ask the store with a `SELECT COUNT(*)` and matching conditions. That ties the benchmark to more column names than the `time_ms` its reference already uses. Recomputing from the two helpers needs neither, and it runs outside the timed loop.

The new rows run in-process and not over HTTP. The two HTTP rows already show what transport and sign-in add, and for a detail row I want the cost of the view itself. It also means that I rely only on what `buildView` documents, the view names and the parameter names, and do not have to assume how the host spells the address of each further view.

The month needs some care with days. The filter takes dates as `yyyy-MM-dd` and reads them in local time with both ends included, so 30 days that include today begin 29 days before today. `firstDay` computes that date from the fixture's own `now`, and not from the clock at the time of the row. If a run passes midnight, the parameter and the count therefore still refer to the same day. The lower bound for the count is `startOfDay()`, which also copes with a change of daylight saving time.

Some values for the full fixture show the effect. The pupil view's counter goes from 200,000 to 5,000. A scope of subject `maths` covers 33,333 records, since 5,000 is not a multiple of six and 13 of the 40 pupils have one `maths` record more than the other 27. For the month, a store filled at noon, with no clock change in between, has a bound 29.5 days back. At 3,100,000 ms between records that lets 823 records per pupil through, which is 32,920 in total.

The smoke run has to work with the same rows. There the fixture has 3 pupils with 50 records each, and the oldest record is a little under two days old. The month therefore covers all 150 records, the pupil view 50 and `maths` 25. No scope is empty, which matters because `buildView` returns nothing for a pupil or a subject without records.

That empty result deserves handling. The present in-process row dereferences the `optional` without looking at it, which is tolerable while it only builds the unfiltered class view. Once names and parameters vary, a mistyped view name would be undefined behaviour. The shared function `buildTime` therefore calls `SkipWithError` and leaves the loop when there is no view, as `answerTime` does for an answer that is not 200. `Bench::main` turns that into a failing exit code, so the suite's smoke run catches it.

For the export I let `buildTime` take the form of the output. The JSON form serialises the view compactly as today, and the CSV form writes every table of the view with `toCsv` in English. The host probably exports one table per request, so this row is an upper bound for a single file. It is still the right thing to watch, because it covers each table of the class view. Both forms report the bytes written as `answer_kB`, so a change in output size is not mistaken for a change in speed.

The in-process rows go into one small table that a loop registers, because seven copies of the same registration would differ only in their arguments. `class_page.class_view_in_process` keeps its name and still opens a `StoreReader` in every iteration, so its figure means what it meant before. It gains the two counters. None of the new rows gets a goal: a ratio needs a reference run, and the detail rows have none. The goal of 20 on the HTTP class view is untouched.

The benchmark needs no separate test, since the suite runs it with `--smoke` and every new row then runs once against a real store. What is worth checking by eye is the `records` column: 150 for the class view and for the month, 50 for both pupil rows, and 25 for the two rows on `maths`. The header comment lists the detail rows, so it has to describe the wider set, including that each row names the records it covers.

@@ -4,7 +4,10 @@
 // loopback (signed in; the store read, the pupils and their topics folded, the JSON written).
 // Reference: one plain SQLite pass over the same store (SELECT COUNT(*), SUM(time_ms)), the
 // least any class total costs. Detail rows: one pupil's view (5,000 records, charts and
-// tables), and the class view built in-process without HTTP.
+// tables) over HTTP; and, built in-process without HTTP, the class view over the whole term,
+// over the last 30 days and over one subject, the pupil's view, the two subject views, and
+// the class view's tables as the export writes them. The counter "records" says how many
+// records a row's view covers.
 #include "BenchSupport.h"
 #include "ServerBench.h"
 
@@ -20,11 +23,21 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QByteArray kPassword = "bench teacher password";
+
+// Which of the fixture's records a measured view covers; as it stands, the whole term of the
+// whole class.
+struct Scope {
+    bool onePupil = false; // only the first pupil, "u0" of "PC-00"
+    QString subject = {};  // only this subject, when not empty
+    int days = 0;          // only the last days, today included, when not 0
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -32,6 +45,34 @@
     int port = 0;
     int pupils = 0;
     int perPupil = 0;
+    // When the newest records were made; the days of a scope are counted back from it.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+
+    static QString subjectOf(int pupil, int record)
+    {
+        static constexpr const char *subjects[] = {"maths", "science", "english", "hindi", "social", "evs"};
+        return QLatin1String(subjects[(pupil + record) % 6]);
+    }
+    // Over the last 180 days, each pupil's records a little under an hour apart.
+    qint64 atMs(int pupil, int record) const { return now - qint64(record) * 3'100'000 - pupil; }
+
+    // The first of the last `days` days.
+    QDate firstDay(int days) const { return QDateTime::fromMSecsSinceEpoch(now).date().addDays(1 - days); }
+
+    // How many records the scope lets through, by the same rules as the page's filter.
+    qint64 recordsIn(const Scope &scope) const
+    {
+        const qint64 fromMs = scope.days > 0 ? firstDay(scope.days).startOfDay().toMSecsSinceEpoch() : 0;
+        qint64 count = 0;
+        for (int p = 0; p < (scope.onePupil ? 1 : pupils); ++p) {
+            for (int r = 0; r < perPupil; ++r) {
+                if (atMs(p, r) >= fromMs && (scope.subject.isEmpty() || subjectOf(p, r) == scope.subject))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     std::string cookie;
 
     QString state() const { return dir.filePath(QStringLiteral("state")); }
@@ -43,13 +84,11 @@
         perPupil = Bench::smoke() ? 50 : 5'000;
         QDir().mkpath(dir.filePath(QStringLiteral("drive/.Tarsel_content")));
         QDir().mkpath(state());
-        const char *subjects[] = {"maths", "science", "english", "hindi", "social", "evs"};
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         std::vector<UsageRecord> records;
         records.reserve(size_t(pupils * perPupil));
         for (int p = 0; p < pupils; ++p) {
             for (int r = 0; r < perPupil; ++r) {
-                const QString subject = QLatin1String(subjects[(p + r) % 6]);
+                const QString subject = subjectOf(p, r);
                 const bool practice = r % 4 == 0;
                 const int topic = (r / 4) % 30;
                 records.push_back({QStringLiteral("PC-%1").arg(p, 2, 10, QLatin1Char('0')), QStringLiteral("u%1").arg(p),
@@ -60,8 +99,7 @@
                                    QStringLiteral("Item %1").arg(r % 200), practice ? QStringLiteral("Topic %1").arg(topic) : QString(),
                                    60'000 + (r * 7919) % 600'000,
                                    practice ? std::optional<qint64>((r * 37) % 101) : std::nullopt, {}, {},
-                                   // Over the last 180 days, each pupil's records a minute apart at least.
-                                   now - qint64(r) * 3'100'000 - p});
+                                   atMs(p, r)});
             }
         }
         writeUsage(store(), records);
@@ -91,7 +129,8 @@
     return instance;
 }
 
-void answerTime(benchmark::State &state, const std::string &target)
+// Times the host's answer to target; scope says which records that answer covers.
+void answerTime(benchmark::State &state, const std::string &target, const Scope &scope = {})
 {
     httplib::Client client("127.0.0.1", fixture()->port);
     client.set_keep_alive(true);
@@ -107,7 +146,53 @@
         bytes = answer->body.size();
     }
     state.counters["answer_kB"] = double(bytes) / 1024.0;
-    state.counters["records"] = double(fixture()->pupils) * fixture()->perPupil;
+    state.counters["records"] = double(fixture()->recordsIn(scope));
+}
+
+// The request parameters that ask for the scope.
+ClassPage::Params paramsOf(const Scope &scope)
+{
+    std::map<std::string, QString> values;
+    if (scope.onePupil) {
+        values["pc"] = QStringLiteral("PC-00");
+        values["user"] = QStringLiteral("u0");
+    }
+    if (!scope.subject.isEmpty())
+        values["subject"] = scope.subject;
+    if (scope.days > 0)
+        values["from"] = fixture()->firstDay(scope.days).toString(Qt::ISODate);
+    return [values](const char *name) {
+        const auto found = values.find(name);
+        return found == values.end() ? QString() : found->second;
+    };
+}
+
+// What a view is written as: the page's JSON, or each of its tables as the export's CSV.
+enum class Form { Json, Csv };
+
+// Times a view built and written in-process, the store opened anew each time.
+void buildTime(benchmark::State &state, const QString &name, const Scope &scope, Form form)
+{
+    const ClassPage::Params params = paramsOf(scope);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const ClassPage::StoreReader store(fixture()->store());
+        const auto view = ClassPage::buildView(store, name, params, QDateTime::currentMSecsSinceEpoch());
+        if (!view) {
+            state.SkipWithError("the class page built no view");
+            break;
+        }
+        bytes = 0;
+        if (form == Form::Json) {
+            bytes = QJsonDocument(ClassPage::toJson(*view)).toJson(QJsonDocument::Compact).size();
+        } else {
+            for (const auto &entry : view->tables)
+                bytes += ClassPage::toCsv(entry.second, ClassPage::Language::English).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["answer_kB"] = double(bytes) / 1024.0;
+    state.counters["records"] = double(fixture()->recordsIn(scope));
 }
 
 void registerBenchmarks()
@@ -133,16 +218,29 @@
         sqlite3_close(db);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Bench::velmora("class_page.pupil_view").c_str(), [](benchmark::State &state) {
-        answerTime(state, "/class/api/pupil?pc=PC-00&user=u0");
+        answerTime(state, "/class/api/pupil?pc=PC-00&user=u0", {.onePupil = true});
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(Bench::velmora("class_page.class_view_in_process").c_str(), [](benchmark::State &state) {
-        for (auto _ : state) {
-            const ClassPage::StoreReader store(fixture()->store());
-            const auto view = ClassPage::buildView(store, QStringLiteral("class"), [](const char *) { return QString(); },
-                                                   QDateTime::currentMSecsSinceEpoch());
-            benchmark::DoNotOptimize(QJsonDocument(ClassPage::toJson(*view)).toJson(QJsonDocument::Compact));
-        }
-    })->Unit(benchmark::kMillisecond);
+
+    struct Row {
+        const char *measure;
+        QString view;
+        Scope scope;
+        Form form = Form::Json;
+    };
+    const Row rows[] = {
+        {"class_page.class_view_in_process", QStringLiteral("class"), {}},
+        {"class_page.class_view_month_in_process", QStringLiteral("class"), {.days = 30}},
+        {"class_page.class_view_one_subject_in_process", QStringLiteral("class"), {.subject = QStringLiteral("maths")}},
+        {"class_page.pupil_view_in_process", QStringLiteral("pupil"), {.onePupil = true}},
+        {"class_page.subjects_view_in_process", QStringLiteral("subjects"), {}},
+        {"class_page.subject_view_in_process", QStringLiteral("subject"), {.subject = QStringLiteral("maths")}},
+        {"class_page.class_export_in_process", QStringLiteral("class"), {}, Form::Csv},
+    };
+    for (const Row &row : rows) {
+        benchmark::RegisterBenchmark(Bench::velmora(row.measure).c_str(), [row](benchmark::State &state) {
+            buildTime(state, row.view, row.scope, row.form);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
